When no EXIF can be taken from a HEIF file, `ReadHeifExifBlock` nearly always answers "no EXIF block libheif can find". It does so even if libheif could not read the file, or if a block was there but had an unusable size, unreadable data or no TIFF header. Failing to get a context gives no reason, and a libheif lacking a needed function gives an empty one. Please make `whyNot` tell these cases apart, along with pictures that cannot be opened by ID and files with too many pictures to search. Which files yield a block must not change.

The function already has a channel for explaining a failure, the optional `whyNot` string, but it puts very little into it. Once the library is available, one sentence, "no EXIF block libheif can find", covers every path that ends with `found` still false. That sentence is right for a file that simply carries no EXIF. It is misleading for a file libheif refuses to parse, and for one whose EXIF block exists but is rejected.

The cause is that the information is dropped where it arises. `api.read` returns a `heif_error` with a message, but the condition looks only at `.code`. `ExifOf` returns a plain bool, so its caller cannot distinguish "no block" from "a block with a bad size", "a block that could not be copied out" or "a block without a TIFF header at the expected place".

Two earlier exits have their own gaps. If `api.alloc()` returns null, the function returns false and leaves `whyNot` as it was, so a caller that prints it shows an empty or stale string. If `api.Ok()` is false, the text is "libheif cannot be opened: " plus `HeifLibrary().Error()`. That error is documented as empty once the library is open, so a libheif that opens but lacks one of the needed functions yields a sentence that ends after the colon and is wrong as well.

I keep the bool result of `ExifOf` and give it a `why` string to fill. An enum of failure kinds would also work, but the useful details are values: a byte count, an offset, libheif's own message. An enum would need those carried beside it and a second function to turn them into text. A string written at the point of failure is shorter and suits a function whose public contract is already a string.

Several pictures may be tried, so I have to decide which reason survives. I keep the first one. The primary picture is tried before the others, and what is wrong with its block tells more than a later picture's trouble. The primary probably appears again in the top-level list, and keeping the first reason also stops that second attempt from replacing "primary picture" with a bare ID. A picture without any EXIF block records nothing, so a file with no EXIF at all still ends with today's sentence, unless it has more than 64 pictures or one of those listed cannot be opened.

A primary picture that cannot be obtained is deliberately not recorded as a reason. The existing comment treats an image sequence or a file without a primary as a normal case, and the search simply goes on to the other pictures. Reporting it would hide the more accurate "no EXIF block" answer for such files. A picture from the ID list that cannot be opened is different: it was announced and then refused, so its ID and libheif's message are worth keeping.

Take a primary picture whose EXIF block is 8 bytes long, in a file with no other EXIF. The size check rejects it today because 8 is below 12, and the caller reads "no EXIF block libheif can find". With the new lines the caller reads "primary picture: EXIF block of 8 bytes, outside 12 to 4194304". The result is false both times and `tiff` stays empty.

Now take a 200-byte block whose first four bytes give an offset of 300. Then `at` is 304, `at + 8` exceeds 200, and the block is refused as before. The reason becomes "primary picture: no TIFF header at byte 304 of its 200-byte EXIF block", which points straight at a bad offset written by the file's producer. Today that file looks the same as one that never had EXIF.

The limit of 64 pictures also deserves a reason. With 100 top-level pictures and no EXIF in the primary, the others are not looked at, yet the present text suggests that libheif searched and found nothing. The new reason says that there are 100 pictures and that this is more than the 64 that are searched. I leave the limit itself alone, because raising it would change which files yield a block. The 64 and the 12 now each appear in a check and in a message, so both become named constants that cannot drift apart.

The lifetime of libheif's messages needs some care. The `message` pointer in a `heif_error` may belong to the context, so I copy it into a `std::string` before another call is made and before `api.free(context)`. I also fall back to the numeric code when the message is null or empty, so that a reason does not end in a bare colon.

Callers keep working unchanged. The date lookup passes no `whyNot` and sees the same true or false as before, since each acceptance condition compares the same values in the same order. On success `whyNot` is still not touched, even if the primary picture's block was bad and a later picture supplied a good one. The reason strings are built even when nobody asked for them, but only short ones for at most 65 pictures per file, which is negligible beside parsing a HEIF container.

A test should pin down that a file which is not HEIF gives a reason starting with "libheif cannot read the file: ", and that a valid HEIF without EXIF still gives exactly "no EXIF block libheif can find". A HEIF with a damaged offset in its EXIF block should give the TIFF header reason with the right byte. It is also worth checking that a good second picture after a bad primary still succeeds and leaves `whyNot` untouched.

@@ -15,6 +15,10 @@
 
 // An EXIF block is at most a few hundred kilobytes; more is not a block we want.
 constexpr size_t kMaxExifBlock = 4u << 20;
+// The four offset bytes and a TIFF header of eight.
+constexpr size_t kMinExifBlock = 12;
+// Files with more top-level pictures are not searched past the primary one.
+constexpr int kMaxPictures = 64;
 
 SharedLibrary& HeifLibrary() {
   static SharedLibrary library(BRISKO_HEIF_LIBRARY);
@@ -60,21 +64,44 @@
   return api;
 }
 
-// The first EXIF block of `image`, from its TIFF header on.
-bool ExifOf(const Heif& api, const heif_image_handle* image, std::vector<uint8_t>& tiff) {
+// libheif's own words for `error`, copied: they may not outlive the next call.
+std::string ErrorText(const heif_error& error) {
+  return error.message && *error.message ? error.message : "error " + std::to_string(int(error.code));
+}
+
+// The first reason stays: the primary picture's tells more than those of the pictures after it.
+void KeepFirst(std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason;
+}
+
+// The first EXIF block of `image`, from its TIFF header on. For a block that cannot be used,
+// `why` gets the reason, with `name` for the picture; a picture without a block adds none.
+bool ExifOf(const Heif& api, const heif_image_handle* image, const std::string& name,
+            std::vector<uint8_t>& tiff, std::string& why) {
   heif_item_id id = 0;
   if (api.blocks(image, "Exif", &id, 1) < 1) return false;
   const size_t n = api.size(image, id);
-  if (n < 12 || n > kMaxExifBlock) return false;
+  if (n < kMinExifBlock || n > kMaxExifBlock) {
+    KeepFirst(why, name + ": EXIF block of " + std::to_string(n) + " bytes, outside " +
+                       std::to_string(kMinExifBlock) + " to " + std::to_string(kMaxExifBlock));
+    return false;
+  }
   std::vector<uint8_t> raw(n);
-  if (api.data(image, id, raw.data()).code != heif_error_Ok) return false;
+  const heif_error copied = api.data(image, id, raw.data());
+  if (copied.code != heif_error_Ok) {
+    KeepFirst(why, name + ": EXIF block cannot be read: " + ErrorText(copied));
+    return false;
+  }
   // Four bytes give where the TIFF header starts after them ("Exif\0\0" before it, mostly).
   const uint32_t skip = uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3];
   size_t at = 4 + size_t(skip);
   // Some writers give 0 and still put "Exif\0\0" first.
   if (at + 6 <= n && std::memcmp(&raw[at], "Exif\0\0", 6) == 0) at += 6;
-  if (at + 8 > n || !((raw[at] == 'I' && raw[at + 1] == 'I') || (raw[at] == 'M' && raw[at + 1] == 'M')))
+  if (at + 8 > n || !((raw[at] == 'I' && raw[at + 1] == 'I') || (raw[at] == 'M' && raw[at + 1] == 'M'))) {
+    KeepFirst(why, name + ": no TIFF header at byte " + std::to_string(at) + " of its " +
+                       std::to_string(n) + "-byte EXIF block");
     return false;
+  }
   tiff.assign(raw.begin() + std::ptrdiff_t(at), raw.end());
   return true;
 }
@@ -85,34 +112,54 @@
   tiff.clear();
   const Heif& api = Api();
   if (!api.Ok()) {
-    if (whyNot) *whyNot = "libheif cannot be opened: " + HeifLibrary().Error();
+    if (whyNot) {
+      // Empty when the library opened and one of the functions is missing from it.
+      const std::string& error = HeifLibrary().Error();
+      *whyNot = error.empty() ? "libheif lacks a function needed here" : "libheif cannot be opened: " + error;
+    }
     return false;
   }
   heif_context* context = api.alloc();
-  if (!context) return false;
+  if (!context) {
+    if (whyNot) *whyNot = "libheif cannot make a context";
+    return false;
+  }
   bool found = false;
-  if (api.read(context, path.c_str(), nullptr).code == heif_error_Ok) {
+  std::string why;
+  const heif_error opened = api.read(context, path.c_str(), nullptr);
+  if (opened.code == heif_error_Ok) {
     // The primary picture's block; an image sequence or a file without one: the first picture
     // that has one.
     heif_image_handle* image = nullptr;
     if (api.primary(context, &image).code == heif_error_Ok && image) {
-      found = ExifOf(api, image, tiff);
+      found = ExifOf(api, image, "primary picture", tiff, why);
       api.release(image);
     }
     const int count = api.count(context);
-    if (!found && count > 0 && count <= 64) {
+    if (!found && count > kMaxPictures) {
+      KeepFirst(why, std::to_string(count) + " pictures in the file, more than the " +
+                         std::to_string(kMaxPictures) + " that are searched");
+    }
+    if (!found && count > 0 && count <= kMaxPictures) {
       std::vector<heif_item_id> ids(static_cast<size_t>(count));
       const int listed = api.ids(context, ids.data(), count);
       for (int i = 0; i < listed && !found; ++i) {
+        const std::string name = "picture " + std::to_string(ids[size_t(i)]);
         heif_image_handle* other = nullptr;
-        if (api.handle(context, ids[size_t(i)], &other).code != heif_error_Ok || !other) continue;
-        found = ExifOf(api, other, tiff);
+        const heif_error got = api.handle(context, ids[size_t(i)], &other);
+        if (got.code != heif_error_Ok || !other) {
+          KeepFirst(why, name + " cannot be opened: " + ErrorText(got));
+          continue;
+        }
+        found = ExifOf(api, other, name, tiff, why);
         api.release(other);
       }
     }
+  } else {
+    why = "libheif cannot read the file: " + ErrorText(opened);
   }
   api.free(context);
-  if (!found && whyNot) *whyNot = "no EXIF block libheif can find";
+  if (!found && whyNot) *whyNot = why.empty() ? "no EXIF block libheif can find" : why;
   return found;
 }
 
